The desktop lock tests repeat their setup, and the repetition hides what each case is about. The counting lock handler is written out three times. Two tests name the current vault's index twice, once to store the preference and once to select the vault, so a slip could make a check pass for the wrong reason. The failure test also holds two unrelated scenarios, and a failed assertion in the first skips the lock that arrives before the interface starts. Have the setup stated once and the two scenarios reported as separate tests, with every present check kept.

These tests all exercise `PlatformSessionLock`, and most of them need the same thing: a handler whose lock callback only counts how often it is called. At present that is an `int locks = 0;` followed by a handler built with a lambda that captures `locks` by reference. The pair appears three times, twice over `app.core` and once over a bare `core`. Nothing distinguishes the three copies apart from the context passed in, so a reader has to compare them to find out that they are the same.

The second repetition matters more. `OtherHostCallsDoNothing` stores the preference for index 2 and then makes `{false, 2}` the current vault. The failure test does the same with index 1 and `{true, 1}`. In both, the two numbers have to agree for the test to mean anything, but they are independent literals on separate lines.

Take `OtherHostCallsDoNothing` as the example. With the present values, the preference is on for vault 2 and vault 2 is current, so a lock would go through, and only the name `enableScreenshotProtection` holds it back. Suppose someone later changes the current vault to `{false, 4}` and leaves the stored index at 2. The current vault then has no stored preference, so no lock would go through under any call name, and `locks` is still 0. The test stays green while it no longer checks the name. When one `CurrentVault` value supplies both the stored index and the selected vault, passing `{false, 4}` turns the preference on for 4 and selects 4, and the check keeps its meaning.

The third weakness is the shape of `AFailureIsReportedOnceAndNeverRaised`. It consists of two braced blocks with nothing in common: one has a full window and a callback that throws, the other has a bare `CoreContext` and no interface at all. The first block contains `ASSERT_EQ(app.reporter->count(), 1)`, and a failed `ASSERT_EQ` returns from the whole test body. If the reporter held 2 reports there, the second block would never run, and the output would not say that the early lock went unchecked. As two tests, the same failure ends only the test it belongs to, and the early lock still gives its own result.

For the counter I choose a small struct, `CountingLock`, that holds the count and the handler together. Its constructor takes the `CoreContext`, so it serves the window harness and the bare context alike. The handler's lambda captures `this`, which is safe only if the object never moves. `PlatformSessionLock` is a `QObject`, so it can be neither copied nor moved, and a struct with such a member cannot be either. The count is declared before the handler, so it is initialised first and outlives the handler, as the local variables do today.

Deriving from `PlatformSessionLock` would save the `.handler` in each call, but it would add a `QObject` subclass only to hold an integer. A GoogleTest fixture is the other obvious candidate. It does not fit well here, because the first test needs a new `HostedApp` for each case in its loop and the early lock must have no `HostedApp` at all. A fixture that owned the application would suit only two of the four tests, so plain helpers are the simpler choice.

For the vault I add `openVaultThatLocks`, which takes the `HostedApp` and a `CurrentVault`, turns the preference on for that vault's index and makes it current. `CurrentVault::index` is a `std::int64_t` while the persistor takes an `int`, so the helper converts explicitly. The indexes passed to it are 1 and 2, so nothing is lost in that conversion. The table test does not use this helper, because its purpose is to let the current vault and the vaults with the preference on differ, for instance current vault 3 with the preference on for 5.

Once that helper exists, the `value` parameter of `storePreference` has no purpose left. Each call passes `true`, and a case where the preference is off is expressed by storing nothing. I therefore rename the function to `turnPreferenceOn` and leave the flag out. The loop in the table test then reads as what it does: turn the preference on for each index in `c.on`. The function still awaits the write, so its comment about the value being in the store before a handler reads it remains true.

The throwing handler in the failure test stays written out in place. It occurs once, and its callback is the point of that test, so hiding it behind a helper would make the test harder to follow. The page pushed above home also stays there, as does the comment explaining that the exception has to end up in the reporter.

The early-lock scenario gets a test name that states its expectation: the lock is reported and locks nothing. This makes its leading comment redundant, while the comments about the hand-registered reporter and about the early lock counting as a failure remain useful. The scenario builds its own `QTemporaryDir`, context, Linux host and reporter, so it needs nothing from the block before it. Reading the application before the interface starts is documented to fail with `AppNotStarted`, and that holds whether or not another window existed earlier in the process.

The one visible effect outside the test bodies is the list of test names. `AFailureIsReportedOnceAndNeverRaised` keeps its name but now covers only the throwing callback, so anyone who filters on that name to run the early lock has to use the new one as well.

The expectations themselves must not change. The table test still compares the count with `c.locks ? 1 : 0`, the other host call still expects 0, the throwing callback still gives exactly one report containing "would not lock", and the early lock still gives one report and a count of 0. Both `EXPECT_NO_THROW` checks stay too. Since this only rearranges setup, those unchanged values are what show that nothing has been loosened.

@@ -19,10 +19,24 @@
 using testing::await;
 
 // Waits for the write to finish, so the value is in the store before a handler reads it.
-void storePreference(CoreContext &core, int index, bool value) {
+void turnPreferenceOn(CoreContext &core, int index) {
     await(LockWithSessionPersistor::setShouldAutolockWithSession(*LocalStorage::of(core).settings,
-                                                                 index, value));
+                                                                 index, true));
 }
+
+// Makes `vault` the current one with its own preference on, so that a lock would go through.
+void openVaultThatLocks(HostedApp &app, CurrentVault vault) {
+    turnPreferenceOn(app.core, static_cast<int>(vault.index));
+    app.window->app().setCurrentVault(vault);
+}
+
+// A handler that counts the locks of every vault instead of asking the engine for them.
+struct CountingLock {
+    explicit CountingLock(CoreContext &core) : handler(core, nullptr, [this] { ++count; }) {}
+
+    int count = 0;
+    PlatformSessionLock handler;
+};
 
 TEST(DesktopLock, OnlyTheCurrentVaultsPreferenceDecidesForEveryVault) {
     struct Case {
@@ -46,19 +60,18 @@
         // over from the previous one.
         HostedApp app;
         for (int index : c.on) {
-            storePreference(app.core, index, true);
+            turnPreferenceOn(app.core, index);
         }
         app.window->app().setCurrentVault({false, c.current});
         // A page above home and an open dialog give the lock something to clear away; without them
         // the checks on the navigator and the layers would hold even if nothing had been done.
         app.navigator().push(new testing::CountingPage(QStringLiteral("vault")));
         app.layers().open(new DialogLayer(QStringLiteral("A dialog")));
-        int locks = 0;
-        PlatformSessionLock handler(app.core, nullptr, [&locks] { ++locks; });
+        CountingLock lock(app.core);
 
-        await(handler.onHostCall(QStringLiteral("platformSessionLock")));
+        await(lock.handler.onHostCall(QStringLiteral("platformSessionLock")));
 
-        EXPECT_EQ(locks, c.locks ? 1 : 0);
+        EXPECT_EQ(lock.count, c.locks ? 1 : 0);
         // Compared with c.locks, so this checks both directions: a lock must return to home and
         // close the dialog, and a case without a lock must leave both the page and the dialog in
         // place.
@@ -72,45 +85,39 @@
     HostedApp app;
     // With the preference on for the current vault, a lock would go through, so only the name of
     // the host call can be what holds it back.
-    storePreference(app.core, 2, true);
-    app.window->app().setCurrentVault({false, 2});
-    int locks = 0;
-    PlatformSessionLock handler(app.core, nullptr, [&locks] { ++locks; });
-    await(handler.onHostCall(QStringLiteral("enableScreenshotProtection")));
-    EXPECT_EQ(locks, 0);
+    openVaultThatLocks(app, {false, 2});
+    CountingLock lock(app.core);
+    await(lock.handler.onHostCall(QStringLiteral("enableScreenshotProtection")));
+    EXPECT_EQ(lock.count, 0);
 }
 
 TEST(DesktopLock, AFailureIsReportedOnceAndNeverRaised) {
-    {
-        HostedApp app;
-        storePreference(app.core, 1, true);
-        app.window->app().setCurrentVault({true, 1});
-        app.navigator().push(new testing::CountingPage(QStringLiteral("vault")));
-        // The preference is on, so the handler does reach this callback, and its exception has to
-        // end up in the reporter instead of coming out of the await.
-        PlatformSessionLock handler(app.core, nullptr,
-                                    [] { throw std::runtime_error("the vaults would not lock"); });
-        EXPECT_NO_THROW(await(handler.onSessionLocked()));
-        ASSERT_EQ(app.reporter->count(), 1);
-        EXPECT_TRUE(app.reporter->reports.value(0).contains(QStringLiteral("would not lock")));
-    }
-    {
-        // A lock before the interface started.
-        QTemporaryDir dir;
-        // A bare engine context without a window. The harness is not there to supply a reporter,
-        // so one is registered by hand to record the failure.
-        CoreContext core(AppFlavor::dev, dir.path());
-        const auto linuxHost = host::registerLinuxHost(core);
-        auto reporter = std::make_shared<testing::RecordingReporter>();
-        core.registry().registerSingleton<ErrorReporter>(reporter);
-        int locks = 0;
-        PlatformSessionLock handler(core, nullptr, [&locks] { ++locks; });
-        EXPECT_NO_THROW(await(handler.onSessionLocked()));
-        // Locking this early counts as a failure and is reported once, and the lock callback is
-        // not reached.
-        EXPECT_EQ(reporter->count(), 1);
-        EXPECT_EQ(locks, 0);
-    }
+    HostedApp app;
+    openVaultThatLocks(app, {true, 1});
+    app.navigator().push(new testing::CountingPage(QStringLiteral("vault")));
+    // The preference is on, so the handler does reach this callback, and its exception has to
+    // end up in the reporter instead of coming out of the await.
+    PlatformSessionLock handler(app.core, nullptr,
+                                [] { throw std::runtime_error("the vaults would not lock"); });
+    EXPECT_NO_THROW(await(handler.onSessionLocked()));
+    ASSERT_EQ(app.reporter->count(), 1);
+    EXPECT_TRUE(app.reporter->reports.value(0).contains(QStringLiteral("would not lock")));
+}
+
+TEST(DesktopLock, ALockBeforeTheInterfaceStartedIsReportedAndLocksNothing) {
+    QTemporaryDir dir;
+    // A bare engine context without a window. The harness is not there to supply a reporter,
+    // so one is registered by hand to record the failure.
+    CoreContext core(AppFlavor::dev, dir.path());
+    const auto linuxHost = host::registerLinuxHost(core);
+    auto reporter = std::make_shared<testing::RecordingReporter>();
+    core.registry().registerSingleton<ErrorReporter>(reporter);
+    CountingLock lock(core);
+    EXPECT_NO_THROW(await(lock.handler.onSessionLocked()));
+    // Locking this early counts as a failure and is reported once, and the lock callback is
+    // not reached.
+    EXPECT_EQ(reporter->count(), 1);
+    EXPECT_EQ(lock.count, 0);
 }
 
 } // namespace
